The layout tests repeat the same small steps in several places. Three places collect the strings drawn on a recording canvas with the same loop, and the shopping-list check searches for a drawn string with its own loop although the recipe tests already have a search for that. Two card tests fill the page with the same line-by-line loop. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once and used by these tests, with every existing check and expected value kept as it is.

The tests look at a printed layout through `drawnTexts`, which gives `Drawn` entries holding a position and a string. Many checks care only about the strings, so the same two statements recur: declare a `std::vector<std::string> texts`, then loop over `drawnTexts(canvas)` and push back each `d.text`. They stand in the word-wrap test, in the `printed` helper of the recipe tests, and in the menu test. The copies are identical today, but nothing keeps them that way.

The second repetition is the search. The recipe tests have a static member `has`, which runs `std::find` over a vector of strings. The shopping-list check needs the same answer for "Nutrition Facts", yet it declares `bool labelled = false` and accumulates `labelled |= d.text == "Nutrition Facts"` over the drawn entries. The reason is probably that `has` belongs to a test class which this check does not use. The function touches no member of that class, so there is no need for it to live there.

The third repetition is the filling of cards. Two tests loop over `pen.textAtLeft("line")` followed by `pen.lineDown()`, once for `c.lines` lines and once for 16. What matters in each test is the number of lines and what is checked afterwards, and the loop body is only the means.

I put three free functions right after `drawnTexts`. `drawnStrings` returns the strings of a canvas in drawing order, `has` is the existing search moved out of the class unchanged, and `drawLines` takes a pen and a count. They sit together because `drawnStrings` builds directly on `drawnTexts`, and a reader looking for canvas helpers finds them in one place. The name `has` stays, so the calls in the recipe tests can remain as they are.

I considered making the menu and shopping-list test use the recipe test class, which would give it `has` without moving anything. That class is built on the nutrition tests and their recipe tables, and a print document needs none of them. Another option is to let `drawnTexts` return plain strings, but the wrap test also reads `drawn[2].x` and its neighbours, so the positions must stay available. A separate function for the strings leaves both uses clear.

The wrap test shows the effect. For the text with "one two", a tab, "three", a line end, "four", sixty `w` characters and "five", the present lines fill `texts` with "one", "two", "three", "four", the long word and "five", and compare that vector with the expected one. With `drawnStrings(canvas)` as the first argument, the same six strings in the same order reach the same `EXPECT_EQ`. The `drawn` vector for the x positions is still taken from `drawnTexts`, because those checks need coordinates.

For the label, take a canvas whose strings include "Nutrition Facts". The present loop turns `labelled` to true at that entry and keeps it true, and `has(drawnStrings(withLabel), "Nutrition Facts")` finds the same entry and gives true. On a canvas without that string, or with no text at all, the flag stays false and `std::find` reaches the end, so `EXPECT_TRUE` fails in both forms. Both comparisons are exact string equality, so a string that merely contains the words counts in neither.

Filling needs the same care about order and count. With 16, the present loop makes sixteen pairs of calls, each drawing "line" and then moving down, including a move after the last line. `drawLines(pen, 16)` makes the same sixteen pairs, so the pen ends in the same place and the corner check sees the same positions. It takes the `PageWriter` by reference, since a copy would advance its own position and leave the caller's pen at the top. The background-style part of the corner test draws a single line at a chosen y without moving down, so it keeps its direct `textAtLeft` call.

New pages are one detail to preserve. The present loops copy `d.text` from every entry, and that includes the "page" entries `drawnTexts` adds where a new sheet begins. `drawnStrings` copies every entry too, and its comment says so, because a test that compares a whole vector over several sheets would otherwise be surprised. Filtering them out would quietly weaken the comparisons, since an unexpected page break would no longer show up in the vector.

No new test is called for, since the helpers are exercised by the checks that already exist. What those checks have to keep pinning is the full ordered vectors in the wrap and menu tests, the tops of the card areas, and the presence of the label. I leave all the expected values untouched and only rewrap two of them for the longer first argument. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that makes the check.

@@ -36,6 +36,26 @@
     drawn.push_back(d);
   }
   return drawn;
+}
+
+// The strings of the texts drawn, in order, "page" entries included.
+std::vector<std::string> drawnStrings(const RecordingCanvas& canvas) {
+  std::vector<std::string> strings;
+  for (const Drawn& d : drawnTexts(canvas)) strings.push_back(d.text);
+  return strings;
+}
+
+// True when one of the texts is exactly `text`.
+bool has(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Draws `count` lines at the left edge, moving down after each.
+void drawLines(PageWriter& pen, int count) {
+  for (int i = 0; i < count; ++i) {
+    pen.textAtLeft("line");
+    pen.lineDown();
+  }
 }
 
 // The top of each card or page area the texts were drawn in, in order; -1 marks a new sheet.
@@ -82,10 +102,7 @@
     SCOPED_TRACE(int(c.mode));
     RecordingCanvas canvas;
     PageWriter pen(canvas, settingsFor(c.mode));
-    for (int i = 0; i < c.lines; ++i) {
-      pen.textAtLeft("line");
-      pen.lineDown();
-    }
+    drawLines(pen, c.lines);
     expectTops(areaTops(canvas), c.tops);
   }
 }
@@ -95,10 +112,7 @@
   PageWriter pen(canvas, settingsFor(PaperMode::FormattedCards));
   const double left = (1.87 - 0.25) * 77;
   const double bottom = (11 - 7.25 - 0.25) * 77 - 19;
-  for (int i = 0; i < 16; ++i) {
-    pen.textAtLeft("line");
-    pen.lineDown();
-  }
+  drawLines(pen, 16);
   for (const Drawn& d : drawnTexts(canvas)) {
     if (d.y > 300) break;  // the second card
     EXPECT_NEAR(d.x, d.y >= bottom - 38.5 ? left + 100.1 : left, 0.06) << d.y;
@@ -117,10 +131,9 @@
   RecordingCanvas canvas;
   PageWriter pen(canvas, s);
   pen.wrap("one two\tthree\r\nfour " + std::string(60, 'w') + " five", true);
-  std::vector<std::string> texts;
-  for (const Drawn& d : drawnTexts(canvas)) texts.push_back(d.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four", std::string(60, 'w'),
-                                             "five"}));
+  EXPECT_EQ(drawnStrings(canvas),
+            (std::vector<std::string>{"one", "two", "three", "four", std::string(60, 'w'),
+                                      "five"}));
   const auto drawn = drawnTexts(canvas);
   EXPECT_DOUBLE_EQ(drawn[2].x, 6 * 7 + 12);  // after "one two" and a tab of two blanks
   EXPECT_DOUBLE_EQ(drawn[3].x, 10);          // the first continuation line starts 10 in
@@ -145,12 +158,7 @@
   std::vector<std::string> printed(const PrintSettings& s, const PrintJob& job,
                                    RecordingCanvas& canvas) {
     EXPECT_TRUE(drawJob(canvas, s, job));
-    std::vector<std::string> texts;
-    for (const Drawn& d : drawnTexts(canvas)) texts.push_back(d.text);
-    return texts;
-  }
-  static bool has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return drawnStrings(canvas);
   }
 };
 
@@ -238,10 +246,9 @@
   RecordingCanvas canvas;
   PageWriter pen(canvas, settingsFor(PaperMode::StandardSheet));
   printDocument(pen, menu);
-  std::vector<std::string> texts;
-  for (const Drawn& d : drawnTexts(canvas)) texts.push_back(d.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Week One", "Sunday", "     Pancakes", "Monday",
-                                             "     Soup"}));
+  EXPECT_EQ(drawnStrings(canvas),
+            (std::vector<std::string>{"Week One", "Sunday", "     Pancakes", "Monday",
+                                      "     Soup"}));
 
   PrintDocument list{"Shopping List", {{"Dairy", {"1 cup  -  milk"}}}, true, nutrition::Totals{}};
   PrintSettings s = settingsFor(PaperMode::StandardSheet);
@@ -249,9 +256,7 @@
   RecordingCanvas withLabel;
   PageWriter labelPen(withLabel, s);
   printDocument(labelPen, list);
-  bool labelled = false;
-  for (const Drawn& d : drawnTexts(withLabel)) labelled |= d.text == "Nutrition Facts";
-  EXPECT_TRUE(labelled);
+  EXPECT_TRUE(has(drawnStrings(withLabel), "Nutrition Facts"));
 }
 
 }  // namespace
